On Windows, the command line takes its arguments as UTF-8, but the rest of its text does not match. The program's own path still arrives in the system's code page, and the console decodes our UTF-8 output with whatever code page it happens to use, so names with accents come out garbled. Command-line runs should hand over the path as UTF-8 and show readable text in the console. The shell must have its own code page back afterwards, even after Ctrl+C. Window runs and fully redirected output should leave the console alone. Elsewhere, an entirely empty argument list should count as no arguments.

On Windows the program already avoids narrow arguments. `argumentsOf` reads the wide command line and converts each entry to UTF-8, because the system's code page has no room for most names. That care stops at index 1, since the loop skips the program's own path. `main` then passes `argv[0]` to `runCommandLine`, and `argv[0]` is one of the very narrow strings that the comment on `argumentsOf` warns about.

The second half of the problem is output. `juce::String` writes itself to a stream as UTF-8, and `runCommandLine` probably reports file and preset names that way. A console does not know this: it decodes the bytes it receives with its output code page, which on many systems is an old OEM page. Nothing around the `runCommandLine` call prepares the console for UTF-8.

Take a file called Müller as an example. Its ü is the two bytes C3 BC in UTF-8. A console on code page 850 draws them as two box-drawing characters, so the user reads `M├╝ller` today. With the console on UTF-8 for the run, the same bytes read as `Müller`. Similarly, for a program in a folder called Tööls on a system with code page 1252, `argv[0]` carries each ö as the single byte F6, which is not valid UTF-8. Taken from the wide command line, each ö becomes C3 B6, like any other argument.

For the path, I let `argumentsOf` return both pieces together, in a small struct `ProgramArguments` with the program's name and the arguments after it. The wide array is already open there and entry 0 is right at hand, so a second function that parses the command line again would only duplicate the work. `parseCommandLine` still receives the same vector of arguments. `runCommandLine` still takes a `const char*`, which now points into a string that lives in `main` until the call returns.

For the output, the alternative is to convert every message to the console's code page before writing it. That would have to happen wherever text is written, it would lose characters the code page lacks, and it would corrupt output that is redirected to a file. Switching the console to UTF-8 leaves all the writing code as it is and loses nothing, so I prefer it.

The output code page belongs to the console, however, and the console belongs to the shell that started us. If we left it at UTF-8, other programs in that shell could start to show wrong characters. The switch is therefore an object with a scope, `Utf8ConsoleOutput`: its constructor notes the current code page and sets `CP_UTF8`, and its destructor puts the old one back. It lives only around `runCommandLine`. A run that opens the window never creates it, which matters because such a run can last for hours, and the trace it prints is plain hexadecimal that needs no UTF-8.

The order inside the destructor is important. Standard output can still hold text when `runCommandLine` returns, and the C library would normally write it out only at process exit. By then the old code page would be back, and the last lines would be garbled after all. The destructor therefore flushes `std::cout` and the C streams first and restores the code page second. The return value of `runCommandLine` is computed before the destructor runs, so the exit status is unaffected.

Ctrl+C needs its own handling, because the default treatment ends the process without running destructors. A backup or restore talks to a device and can take a while, so an interrupted run is an ordinary case. A console control handler restores the code page and returns `FALSE`, which lets the default handling end the program as it does now. The handler runs on a thread of its own, so the saved code page is a `std::atomic<UINT>` that is taken with `exchange`. Whichever of the handler and the destructor comes first does the restoring, and the other finds 0 and does nothing. The handler does not flush, because the interrupted thread may hold a stream's lock.

There are two cases in which the object should do nothing. When both standard output and standard error go to files or pipes, none of our text reaches the console, so its code page stays as it is. `_isatty` on the two C streams decides this, and it has to look at both, because `--list` may well be redirected while progress still goes to standard error on the console. When there is no console at all, `GetConsoleOutputCP` returns 0 and the constructor returns early. In both cases `previousCodePage` remains 0, so the destructor only flushes and asks for the removal of a handler that was never installed, which is a harmless failure.

If `CommandLineToArgvW` fails, the program's name is now empty where `argv[0]` used to be passed. This has no effect, because the arguments are empty too in that case, and a request without arguments opens the window instead of reaching `runCommandLine`.

On the other systems the function gains the same return type and needs one guard. Today, an `argc` of 0 gives the range from `argv + 1` to `argv + 0`, which runs backwards and is no valid range for a vector. Building a `std::string` from `argv[0]` would then also mean reading a null pointer. An early return of an empty `ProgramArguments` covers both, and such a start counts as one without arguments. With the usual `argc` of 1 or more, the name and the arguments are the same bytes as before, so file names that are not UTF-8 still reach `parseCommandLine` unaltered and are judged there.

Most of this depends on a real console, so a check by hand is worth the time. Run `--help` and `--list` from a shell on code page 850, compare what `chcp` reports before and after, and repeat that with Ctrl+C in the middle of a backup and with both streams redirected. One consequence of being a window program is that some shells do not wait for it, so the prompt may be back while the console is still on UTF-8; the code page returns when the run ends. An automated test can start the program from a folder with an accented name, with its output redirected, and check that any path it prints is valid UTF-8.

@@ -2,6 +2,7 @@
 #include "X11Quirks.h"
 #include "cli/CommandLineTool.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #if JUCE_WINDOWS
  #include <windows.h>
  #include <shellapi.h>
+ #include <io.h>
 #else
  #include <fcntl.h>
  #include <unistd.h>
@@ -19,6 +21,13 @@
 
 namespace
 {
+/** What the program was started with: its own name or path, and the arguments after it. */
+struct ProgramArguments
+{
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
 #if JUCE_WINDOWS
 /** A Windows program with a window has no console of its own: the command line's
     progress and trace go to the console it was started from, when there is one, and
@@ -38,28 +47,85 @@
     std::ios::sync_with_stdio (true);
 }
 
-/** The arguments as UTF-8: a C program's narrow arguments there are in the system's
-    code page, which has no room for most names (and turns the rest into bytes that
-    are not UTF-8), so they are taken from the wide command line instead. */
-std::vector<std::string> argumentsOf (int, char**)
+/** The command line writes UTF-8, but a console shows bytes in its own output code page:
+    this switches it to UTF-8 for as long as the object lives (one at a time). The code
+    page belongs to the console, not to this program, so the shell gets its own back
+    afterwards, also when Ctrl+C ends the run. */
+class Utf8ConsoleOutput
 {
-    std::vector<std::string> arguments;
+public:
+    Utf8ConsoleOutput()
+    {
+        // With both streams in files or pipes, none of the text reaches the console.
+        if (! _isatty (_fileno (stdout)) && ! _isatty (_fileno (stderr)))
+            return;
+
+        previousCodePage = ::GetConsoleOutputCP();
+
+        if (previousCodePage == 0) // no console
+            return;
+
+        ::SetConsoleCtrlHandler (restoreOnBreak, TRUE);
+        ::SetConsoleOutputCP (CP_UTF8);
+    }
+
+    ~Utf8ConsoleOutput()
+    {
+        // Text still buffered would otherwise be shown in the old code page.
+        std::cout.flush();
+        std::fflush (nullptr);
+
+        restore();
+        ::SetConsoleCtrlHandler (restoreOnBreak, FALSE);
+    }
+
+private:
+    static void restore()
+    {
+        if (const auto codePage = previousCodePage.exchange (0))
+            ::SetConsoleOutputCP (codePage);
+    }
+
+    /** Runs on a thread of its own; FALSE leaves ending the program to the system. */
+    static BOOL WINAPI restoreOnBreak (DWORD)
+    {
+        restore();
+        return FALSE;
+    }
+
+    static inline std::atomic<UINT> previousCodePage { 0 }; // 0: nothing to restore
+
+    JUCE_DECLARE_NON_COPYABLE (Utf8ConsoleOutput)
+};
+
+/** The program's path and arguments as UTF-8: a C program's narrow arguments there are
+    in the system's code page, which has no room for most names (and turns the rest into
+    bytes that are not UTF-8), so they are taken from the wide command line instead. */
+ProgramArguments argumentsOf (int, char**)
+{
+    ProgramArguments given;
     int count = 0;
 
     if (auto** wide = ::CommandLineToArgvW (::GetCommandLineW(), &count))
     {
+        if (count > 0)
+            given.program = juce::String (wide[0]).toStdString();
+
         for (int i = 1; i < count; ++i)
-            arguments.push_back (juce::String (wide[i]).toStdString());
+            given.arguments.push_back (juce::String (wide[i]).toStdString());
 
         ::LocalFree (wide);
     }
 
-    return arguments;
+    return given;
 }
 #else
-std::vector<std::string> argumentsOf (int argc, char** argv)
+ProgramArguments argumentsOf (int argc, char** argv)
 {
-    return { argv + 1, argv + argc };
+    if (argc < 1) // started without even a name
+        return {};
+
+    return { argv[0], { argv + 1, argv + argc } };
 }
 
 /** Descriptors 0, 1 and 2 stay the standard streams even when whoever started the
@@ -89,10 +155,16 @@
 
     // --backup, --restore, --list and --help run without a window; arguments that ask
     // for nothing this program does are refused here rather than ignored by the window.
-    const auto request = parseCommandLine (argumentsOf (argc, argv));
+    const auto given = argumentsOf (argc, argv);
+    const auto request = parseCommandLine (given.arguments);
 
     if (request.action != CommandLineRequest::Action::window)
-        return runCommandLine (request, argv[0]);
+    {
+#if JUCE_WINDOWS
+        const Utf8ConsoleOutput utf8Output;
+#endif
+        return runCommandLine (request, given.program.c_str());
+    }
 
 #if JUCE_WINDOWS
     // The framework reads the arguments from the system itself there.
